The JSON rules decoder is hard to follow. One long function prepares the parser, walks the text, checks for trailing content and builds the result. The message for invalid JSON is written out three times there, and the walk over an object or array appears both there and in the check of values the record has no use for. The comment explaining the decoder's single pass sits above the wrong class.

Separate reading the text from judging the record, and keep one copy of the walk and of that message. Every accepted text, result and message must stay as it is.

Decoder::run does several jobs in one body. It allocates the parser, starts the iteration, dispatches on the type of the root, walks a root object or array, checks that nothing follows the root, releases the parser and then reports. The comment that explains the strategy says that an invalid text is reported as such whatever else is wrong with it, and that problems of the record wait until the end. The body makes that rule hard to see, because failures leave it in two different ways.

The first way is an immediate return. When parser_->allocate or parser_->iterate fails, run builds the message "the rules text is not valid JSON: " itself and returns it. The second way goes through invalid(), which keeps the first error in jsonError_ and returns false; run then continues to the end, where the same message is built a third time from jsonError_. Both ways give the same text for the same error code, so the early returns gain nothing and leave three copies to keep in step.

The walks are duplicated as well. validate opens an object, loops over its results, extracts each field and stops at the first error, and it has the same loop for an array. The root branches in run repeat both loops, but there each error needs invalid(error) followed by break, because run cannot simply return false. So four loops carry the same error handling in two styles, and a change in how an iteration error is treated has to be made in all four.

I want the boundary to fall where the comment already puts it. A member readText does everything that concerns the text as JSON and returns whether it is valid. run calls it, releases the parser, and then judges the record. Since readText returns bool, each of its failures can be written as return invalid(error), which is already how validate reports errors. The two early messages then disappear, because jsonError_ holds the same code when run builds the one remaining message.

run still needs the root's type after reading, to say that the text is some other type and not a JSON object. I pass it to readText as a reference parameter, in the manner of the get(out) calls used throughout this code. A data member would also work, but the value matters only between these two functions, and the branches inside readText can go on using the plain name rootType. If allocation or iteration fails, rootType keeps its value-initialised state, and run never looks at it because it returns on the invalid text first.

For the loops I add one member template, each. It takes the simdjson_result that get_object() or get_array() returns, opens it, and hands every item to a callable until that callable returns false. The item type is given explicitly, od::field or od::value, and the container type is deduced. Two functions, one for fields and one for elements, would be slightly more literal, but their bodies would differ only in two type names, which is the repetition I am trying to remove.

Another possibility is to let run call validate on a root array directly. That does not fit, because validate takes an od::value, while the root is an od::document. Both types offer get_object() and get_array() with the same result types, however, so the point just after opening is where the two paths can meet. That is why each accepts the result of opening and not the value or the document.

The depth accounting must not move. validate compares depth + 1 with kMaxDepth before it opens a container, and the children are validated at depth + 1; the root array hands its elements over at depth 1. I keep the comparison in validate, ahead of the call to each, so a container that is too deep is still refused with DEPTH_ERROR before simdjson opens it. The recursion now passes through each and a lambda, so an unoptimised build uses more stack per level. The number of levels is still bounded by kMaxDepth, but a deeply nested input should be run in the debug configuration to confirm that this is comfortable.

The order of checks inside an object also stays. In validate the field is extracted first, then its key is unescaped, and only then is its value read. The extraction moves into each, and the lambda begins with the key, so the sequence of simdjson calls is the same. That matters because On-Demand reads forward, and the first error recorded is the one the user sees.

The end of the reading needs care because of lonelyAtom. Today the check for trailing content runs only when no error was recorded and the flag is false. In readText I return false if jsonError_ is set, return true if lonelyAtom is set, and otherwise test document.alive() and then document.atEnd(). These are the same conditions in the same order, with TAPE_ERROR before TRAILING_CONTENT. The explicit look at jsonError_ has to stay, because the branch for a lone string, for instance, records its error without returning.

Take the text [1] [2]. Under the present lines the root type is array, the element 1 goes to validate at depth 1, the loop ends without an error, and the document is alive but not at its end, so TRAILING_CONTENT is recorded and the final block reports it after "the rules text is not valid JSON: ". Under the new lines each passes the same element to validate at depth 1 and returns true, readText finds the document short of its end and returns false, and run builds the same message from the same code. For [1] alone, readText returns true, and run goes on to report an array where an object is wanted, as it does now.

There is a small gain in lifetimes. At present document is a local of run, so it outlives parser_.reset() even though it refers to the parser's buffers. Nothing in the lines after the reset uses it, so this does no harm now, but it is easy to trip over later. With document local to readText it is gone before run releases the parser, and the release still happens before the rest of run, as the comment about the index asks.

The explanatory comment stands above Document, a small class that only exposes whether the iterator is alive and whether it is at its end, and it runs straight into that class's own comment. It describes what Decoder does, so I move it unchanged to Decoder. Document keeps its own sentence about having the end in sight.

Callers should notice nothing. The filter data provider, the check command and the fuzzers go through decodeFilterRules, whose signature and results stay as they are. Tests should pin down the complete message for an invalid text that fails when iteration starts, one that fails inside a nested container, and one with trailing content after an array. They should also cover nesting exactly at the limit and one level beyond it, for objects and for arrays, and a text that has both a record problem and a later syntax error, where the syntax error must be the one reported.

@@ -49,10 +49,6 @@
   return "an unknown value";
 }
 
-// One pass over the text. The whole text is validated, values under unknown keys included, and
-// an invalid text is reported as such whatever else is wrong with it, so problems of the record
-// (a missing key, a wrong type) are noted on the way and reported only at the end. Entries are
-// unescaped straight into one block of text.
 // The document with its end in sight, to tell trailing content.
 class Document : public od::document {
  public:
@@ -77,6 +73,10 @@
   return simdjson::NUMBER_ERROR;
 }
 
+// One pass over the text. The whole text is validated, values under unknown keys included, and
+// an invalid text is reported as such whatever else is wrong with it, so problems of the record
+// (a missing key, a wrong type) are noted on the way and reported only at the end. Entries are
+// unescaped straight into one block of text.
 class Decoder {
  public:
   Decoder(const std::uint8_t* json, std::size_t size, std::size_t capacity,
@@ -90,6 +90,20 @@
     if (jsonError_ == simdjson::SUCCESS) jsonError_ = error;
     return false;
   }
+  // Hands the items of a container just opened (an object's fields, an array's elements) to
+  // visit, one by one, until it returns false.
+  template <typename Item, typename Container, typename Visit>
+  bool each(simdjson::simdjson_result<Container> opened, Visit visit) {
+    Container container;
+    if (const auto error = std::move(opened).get(container)) return invalid(error);
+    for (auto result : container) {
+      Item item;
+      if (const auto error = std::move(result).get(item)) return invalid(error);
+      if (!visit(item)) return false;
+    }
+    return true;
+  }
+  bool readText(od::json_type& rootType);
   bool validate(od::value value, std::size_t depth);
   bool readField(od::field field);
   bool readDomains(od::value value);
@@ -125,30 +139,18 @@
   od::json_type type{};
   if (const auto error = value.type().get(type)) return invalid(error);
   switch (type) {
-    case od::json_type::object: {
+    case od::json_type::object:
       if (depth + 1 > kMaxDepth) return invalid(simdjson::DEPTH_ERROR);
-      od::object object;
-      if (const auto error = value.get_object().get(object)) return invalid(error);
-      for (auto result : object) {
-        od::field field;
+      return each<od::field>(value.get_object(), [this, depth](od::field field) {
         std::string_view key;
-        if (const auto error = std::move(result).get(field)) return invalid(error);
         if (const auto error = field.unescaped_key().get(key)) return invalid(error);
-        if (!validate(field.value(), depth + 1)) return false;
-      }
-      return true;
-    }
-    case od::json_type::array: {
+        return validate(field.value(), depth + 1);
+      });
+    case od::json_type::array:
       if (depth + 1 > kMaxDepth) return invalid(simdjson::DEPTH_ERROR);
-      od::array array;
-      if (const auto error = value.get_array().get(array)) return invalid(error);
-      for (auto result : array) {
-        od::value element;
-        if (const auto error = std::move(result).get(element)) return invalid(error);
-        if (!validate(element, depth + 1)) return false;
-      }
-      return true;
-    }
+      return each<od::value>(value.get_array(), [this, depth](od::value element) {
+        return validate(element, depth + 1);
+      });
     case od::json_type::string: {
       std::string_view text;
       if (const auto error = value.get_string().get(text)) return invalid(error);
@@ -267,49 +269,25 @@
   return true;
 }
 
-DecodeResult Decoder::run() {
+// Reads the text to its end, noting the record's problems on the way. False when the text is not
+// valid JSON: jsonError_ then says why.
+bool Decoder::readText(od::json_type& rootType) {
   parser_.emplace();
   // Deep enough that the limit below is always ours to report.
-  if (const auto error = parser_->allocate(size_, kMaxDepth + 2)) {
-    return failure({"the rules text is not valid JSON: ", simdjson::error_message(error)});
-  }
+  if (const auto error = parser_->allocate(size_, kMaxDepth + 2)) return invalid(error);
   Document document;
   if (const auto error = parser_->iterate(simdjson::padded_string_view(json_, size_, capacity_))
                              .get(static_cast<od::document&>(document))) {
-    return failure({"the rules text is not valid JSON: ", simdjson::error_message(error)});
-  }
-  od::json_type rootType{};
+    return invalid(error);
+  }
   bool lonelyAtom = false;
-  if (const auto error = document.type().get(rootType)) {
-    invalid(error);
-  } else if (rootType == od::json_type::object) {
-    od::object object;
-    if (const auto error = document.get_object().get(object)) {
-      invalid(error);
-    } else {
-      for (auto result : object) {
-        od::field field;
-        if (const auto error = std::move(result).get(field)) {
-          invalid(error);
-          break;
-        }
-        if (!readField(field)) break;
-      }
-    }
+  if (const auto error = document.type().get(rootType)) return invalid(error);
+  if (rootType == od::json_type::object) {
+    const auto read = [this](od::field field) { return readField(field); };
+    if (!each<od::field>(document.get_object(), read)) return false;
   } else if (rootType == od::json_type::array) {
-    od::array array;
-    if (const auto error = document.get_array().get(array)) {
-      invalid(error);
-    } else {
-      for (auto result : array) {
-        od::value element;
-        if (const auto error = std::move(result).get(element)) {
-          invalid(error);
-          break;
-        }
-        if (!validate(element, 1)) break;
-      }
-    }
+    const auto check = [this](od::value element) { return validate(element, 1); };
+    if (!each<od::value>(document.get_array(), check)) return false;
   } else if (rootType == od::json_type::string) {
     std::string_view text;
     if (const auto error = document.get_string().get(text)) invalid(error);
@@ -348,17 +326,19 @@
       }
     }
   }
-  if (jsonError_ == simdjson::SUCCESS && !lonelyAtom) {
-    if (!document.alive()) {
-      invalid(simdjson::TAPE_ERROR);
-    } else if (!document.atEnd()) {
-      invalid(simdjson::TRAILING_CONTENT);
-    }
-  }
+  if (jsonError_ != simdjson::SUCCESS) return false;
+  if (lonelyAtom) return true;
+  if (!document.alive()) return invalid(simdjson::TAPE_ERROR);
+  return document.atEnd() || invalid(simdjson::TRAILING_CONTENT);
+}
+
+DecodeResult Decoder::run() {
+  od::json_type rootType{};
+  const bool valid = readText(rootType);
   // The parser's buffers go before the index is built.
   parser_.reset();
 
-  if (jsonError_ != simdjson::SUCCESS) {
+  if (!valid) {
     return failure({"the rules text is not valid JSON: ", simdjson::error_message(jsonError_)});
   }
   if (rootType != od::json_type::object) {
